The search benchmark reports how much slower the search is than a plain memmem over the same records, but its passes do not start on equal terms. In each iteration the memmem pass runs right after the previous iteration's grid fill, while the search runs right after memmem has read the records. The yardstick can therefore pay for cache misses that the search is spared, which makes the ratio look better than it is. Each timed pass should start with the records freshly read, without that preparation counting in any reported time. Counter names and the existing checks stay as they are.

The figure this benchmark exists for is search_over_memmem, and a ratio only means something if both sides are measured under the same conditions. At present one iteration takes four time stamps in a row: MemmemPass runs between t0 and t1, SearchRecords between t1 and t2, and a second SearchRecords plus grid.Fill between t2 and t3. Each pass therefore inherits whatever the pass before it left in the caches, and the order is the same in every iteration.

That order favours the search. SearchRecords starts immediately after MemmemPass has gone through the same 100,000 records, so much of their bytes is probably still close to the processor. From the second iteration on, MemmemPass instead starts after Results has copied the matches and the grid has taken them, which can push part of the records out. The median does not help, because it discards occasional outliers and this difference returns in nearly every iteration.

The size of the effect also depends on the query. With the FileStem query one cell matches, so the fill is tiny and the yardstick is hardly disturbed. With the title word about a fifth of the cells match, so roughly 20,000 texts are copied before the next yardstick starts. To illustrate with assumed times, say a warm memmem takes 1000 us, a warm search 1500 us, and the fill costs the following memmem another 200 us. The present arrangement then gives 1500 / 1200, a ratio of 1.25, although the like-for-like ratio is 1.5. If each pass begins after a full read of the records, memmem is back near 1000 us and the ratio comes out near 1.5. The FileStem ratio should move much less.

My first thought is to rotate the order of the three passes, but a plain rotation hardly changes which pass precedes which: memmem still mostly follows the fill, and the search still mostly follows memmem. Using all six orders would break that pattern, but each list of times would then mix warm and cold starts, and its median would land somewhere between the two. Bringing every pass to the same starting point is simpler and gives one well-defined quantity, so I put an untimed read of the records directly before each of the three measurements.

MemmemPass itself is not a good choice for that read. memmem can stop at the first occurrence, so for records that hold the query the bytes after it may never be touched, and how much is warmed would depend on the query. WarmRecords adds up every byte of every record instead, and passes the sum to benchmark::DoNotOptimize so that the compiler has to keep the loop. If the records do not all fit in a cache level, some will still be evicted during the read, but all three passes then start from much the same leftover state, which is what the comparison needs.

The preparation must not leak into the results. Each measured pass gets its own start and end stamp, so the read falls outside the intervals pushed into yardstick, search and searchAndFill. The library's own Time column covers the whole loop body, so the helper calls PauseTiming before the read and ResumeTiming after it. Those two calls cost something themselves, but they finish before the start stamp is taken and so cannot touch the counters.

The searches, the fill and the check on matches, hits and grid.TextCount() keep their form, and the counters keep their names. What does change is the values: memmem_us may drop and the two ratios may rise, so new figures should not be read against older ones as if the search had become slower. A run also takes somewhat longer in wall-clock time because of the three extra reads per iteration. The header comment should state the equal start, since it is where a reader learns what the ratio means.

A test cannot pin exact times. The existing check still guards that the three queries find what they should. The useful trial by hand is to swap the memmem and search blocks and see that the medians for the title word stay close, since the position within the iteration should no longer matter much.

@@ -2,6 +2,10 @@
 // plain memmem of the query over every record's bytes, the least any search that looks at the
 // texts must do. The search itself has more to do per record (find the TAB and the "|"s, compare
 // the FileStem, look in the Title only), so the figure to watch is the ratio.
+//
+// For the ratio to be fair, no pass may profit or suffer from the one before it: the records are
+// read once, untimed, right before each timed pass, so that all of them start with the caches in
+// much the same state.
 //
 // Three queries: a FileStem that names one cell, a title word that about a fifth of the cells
 // hold, and a text that no cell holds. Each is also measured with the results put into a grid,
@@ -51,6 +55,22 @@
     return hits;
 }
 
+// Reads every byte of every record, so that the timed pass that follows finds the records as
+// freshly read as any other pass does. Not a MemmemPass: memmem may stop at the first
+// occurrence, and what it leaves unread would depend on the query. The benchmark's own clock
+// stands still meanwhile.
+void WarmRecords(benchmark::State& state, const kestrova::TextList& cells) {
+    state.PauseTiming();
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const char c : cells[i]) {
+            sum += static_cast<unsigned char>(c);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.ResumeTiming();
+}
+
 kestrova::TextList Results(const kestrova::TextList& cells, const std::vector<std::size_t>& found) {
     kestrova::TextList results;
     for (const std::size_t i : found) {
@@ -69,25 +89,33 @@
     std::vector<double> search, searchAndFill, yardstick;
     std::size_t matches = 0, hits = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        WarmRecords(state, cells);
+        const auto memmemStart = Clock::now();
         hits = MemmemPass(cells, query);
         benchmark::DoNotOptimize(hits);
-        const auto t1 = Clock::now();
+        const auto memmemEnd = Clock::now();
+
+        WarmRecords(state, cells);
+        const auto searchStart = Clock::now();
         const std::vector<std::size_t> found = kestrova::SearchRecords(cells, query);
         benchmark::DoNotOptimize(found.data());
-        const auto t2 = Clock::now();
+        const auto searchEnd = Clock::now();
+
+        WarmRecords(state, cells);
+        const auto fillStart = Clock::now();
         const std::vector<std::size_t> again = kestrova::SearchRecords(cells, query);
         grid.Fill(Results(cells, again));
-        const auto t3 = Clock::now();
+        const auto fillEnd = Clock::now();
+
         matches = found.size();
         // Every match holds the query's bytes, so the yardstick finds at least as many.
         if (matches < fewestMatches || matches > hits || grid.TextCount() != matches) {
             state.SkipWithError("the search did not find what the catalogue holds");
             return;
         }
-        yardstick.push_back(Us(t1 - t0));
-        search.push_back(Us(t2 - t1));
-        searchAndFill.push_back(Us(t3 - t2));
+        yardstick.push_back(Us(memmemEnd - memmemStart));
+        search.push_back(Us(searchEnd - searchStart));
+        searchAndFill.push_back(Us(fillEnd - fillStart));
     }
     const double memmemUs = Median(yardstick);
     state.counters["memmem_us"] = memmemUs;
